RunChanges::pastBoundText picks the words for a wait that ran past its bound in one nested conditional covering the package tool, a left script and an earlier run. The package-step case is then tested again, separately, where the package-lists sentence is left out, and the spacing between sentences is worked out in the same loop. Anyone adding or rewording an end has to untangle all of it. Please rework the function so that each of these decisions can be read and changed by itself, with the package-step condition stated once. Every text it returns must stay exactly as it is.

pastBoundText has three jobs: it chooses a pair of message keys, it collects one sentence per change, and it fills the chosen text. The first job is the hard one to read. The pair comes from a conditional expression nested three deep: first on whether a package tool was met, then on the form for a package tool, or on leftScript and the form for the rest. Inside the package-step branch there is one more conditional, on packagesChanged. To find the words of a single end, I have to match question marks and colons across about a dozen lines.

The second awkwardness is that the package-step condition exists twice. The key expression reaches it as packageTool followed by form == Form::packageStep, and the loop spells it again as packageTool && form == Form::packageStep when it skips the packageLists sentence. These two tests have to agree. The sentence is skipped because the package step's own words already say that the lists are refreshed. If someone changes one test and forgets the other, the text either says it twice or leaves it out altogether, and nothing in the code links the two places.

I therefore want a single boolean, atPackageStep, computed once at the top and used in both places. It replaces the locals pages and packageTool. The loop that computes packagesChanged stays where it is, because it reads the changes, and its result only matters for the package step's changed key.

The keys themselves go into two small functions beside sentenceKey, which already maps a change to a key in the same way. packageStepKeys takes packagesChanged and returns the package step's pair. waitKeys takes the kind and the form and returns the pair for every other end, using plain early returns. The Keys struct moves from the function body to the runchanges namespace so that both can return it. The remark that a package tool has no page form moves with the branch it explains.

I considered a table with one row per kind and form, and decided against it. The present expression has deliberate fallbacks that a table would have to spell out or lose. Any kind other than packageTool and leftScript gets the earlier-run keys, and a leftScript or earlier-run wait with Form::packageStep gets the same keys as Form::run, because only Form::pages is singled out. A lookup would need duplicate rows plus a rule for a missing row. A switch over HostWork::Kind would also have to deal with whatever enumerators the type has, whereas if statements that end in a final return keep the fallback exactly as it is.

Two inputs show that the package step keeps its meaning. Take Kind::packageTool with Form::packageStep and changes holding packageLists with "apt-get update" and packages with "a". Today the changed key is err_package_step_rest_not_started_changed, the loop skips the lists, and the only sentence is the one for packages, filled with "a". Under the new lines atPackageStep is true and packagesChanged is true, so packageStepKeys returns that same key, and the loop skips the same item. With the packageLists item alone, said stays empty in both versions, and the result is err_package_step_not_started filled with what.

The other branches need the same care. Kind::leftScript with Form::pages gives err_left_work_still_working_web or its _changed partner today, and waitKeys returns that pair from its leftScript branch. Kind::packageTool with Form::pages gives err_package_tool_still_working, because the present expression never consults pages for a package tool. waitKeys tests the package tool first and returns before it looks at pages, so that stays true. For Form::run with a package tool, atPackageStep is false, so a packageLists item is still said there.

The third job I want to separate is the spacing between sentences. The rule is small but easy to miss: a blank goes between two sentences, except when the text so far ends in a byte of 0x80 or above, which is how a Chinese or Japanese full-width stop shows itself. I move it into say, which appends one sentence to the text so far, and it keeps the byte test unchanged. A narrower test for particular stops is tempting, but it could alter the output in some translation, and this work must not alter any text. The loop body then reads as what it is: skip an item without names, skip the lists at the package step, say the rest.

Nothing a caller uses changes. pastBoundText keeps its signature, and the new functions live in the namespace that already holds sentenceKey and joined. No message key is added, dropped or renamed, so the translations are unaffected. No new include is needed, since the new code uses only strings and types the file already works with.

The test of pastBoundText is already driven by rows of kind, form, changes and expected text, and it should pass untouched. If rows are missing, the ones worth having sit where the old expression was subtle: the package step with lists only, the package step with both lists and packages, a package tool in the pages form, and a left script met with Form::packageStep. A row with two sentences in a language that uses the full-width stop would pin the spacing. Whether the test covers these today still has to be checked.

@@ -10,6 +10,12 @@
 std::mutex lock;
 std::vector<RunChanges::Item> noted;
 
+// The keys of one end's words: where nothing was changed, and where something was.
+struct Keys {
+    const char* unchanged;
+    const char* changed;
+};
+
 const char* sentenceKey(RunChanges::Change change) {
     switch (change) {
         case RunChanges::Change::completed: return "run_changed_completed";
@@ -21,10 +27,37 @@
     return "run_changed_packages";
 }
 
+// The package step's end, a package tool met there; `packagesChanged`: some of its packages went in.
+Keys packageStepKeys(bool packagesChanged) {
+    if (packagesChanged) return {"err_package_step_not_started", "err_package_step_rest_not_started_changed"};
+    return {"err_package_step_not_started", "err_package_step_not_started_changed"};
+}
+
+// Every other end: a run's, or a page's of web mode.
+Keys waitKeys(HostWork::Kind kind, RunChanges::Form form) {
+    // A package tool has no page form: web mode's pages never wait for one, its installation does.
+    if (kind == HostWork::Kind::packageTool)
+        return {"err_package_tool_still_working", "err_package_tool_still_working_changed"};
+    const bool pages = form == RunChanges::Form::pages;
+    if (kind == HostWork::Kind::leftScript) {
+        if (pages) return {"err_left_work_still_working_web", "err_left_work_still_working_web_changed"};
+        return {"err_left_work_still_working", "err_left_work_still_working_changed"};
+    }
+    if (pages) return {"err_earlier_run_still_working_web", "err_earlier_run_still_working_web_changed"};
+    return {"err_earlier_run_still_working", "err_earlier_run_still_working_changed"};
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
     return all;
+}
+
+// Adds `sentence` to those said. Sentences stand a blank apart, but after a full-width stop
+// (Chinese, Japanese), which carries its own space.
+void say(std::string& said, const std::string& sentence) {
+    const bool fullWidthEnd = !said.empty() && static_cast<unsigned char>(said.back()) >= 0x80;
+    said += (said.empty() || fullWidthEnd ? "" : " ") + sentence;
 }
 
 }  // namespace runchanges
@@ -51,40 +84,21 @@
 
 std::string RunChanges::pastBoundText(HostWork::Kind kind, const std::string& what, Form form,
                                       const std::vector<Item>& changes) {
-    // Each end's key where nothing was changed, and where something was.
-    struct Keys {
-        const char* unchanged;
-        const char* changed;
-    };
-    const bool pages = form == Form::pages;
-    const bool packageTool = kind == HostWork::Kind::packageTool;
+    // A package tool met at the package step: that end has words of its own.
+    const bool atPackageStep = kind == HostWork::Kind::packageTool && form == Form::packageStep;
     // A package step whose own packages went in before its wait (its bootstrap packages) did
     // start: only the rest of it did not.
     bool packagesChanged = false;
     for (const Item& item : changes)
         packagesChanged = packagesChanged || (item.change == Change::packages && !item.names.empty());
-    // A package tool has no page form: web mode's pages never wait for one, its installation does.
-    const Keys keys =
-        packageTool
-            ? (form == Form::packageStep
-                   ? Keys{"err_package_step_not_started", packagesChanged ? "err_package_step_rest_not_started_changed"
-                                                                          : "err_package_step_not_started_changed"}
-                   : Keys{"err_package_tool_still_working", "err_package_tool_still_working_changed"})
-        : kind == HostWork::Kind::leftScript
-            ? (pages ? Keys{"err_left_work_still_working_web", "err_left_work_still_working_web_changed"}
-                     : Keys{"err_left_work_still_working", "err_left_work_still_working_changed"})
-            : (pages ? Keys{"err_earlier_run_still_working_web", "err_earlier_run_still_working_web_changed"}
-                     : Keys{"err_earlier_run_still_working", "err_earlier_run_still_working_changed"});
+    const runchanges::Keys keys =
+        atPackageStep ? runchanges::packageStepKeys(packagesChanged) : runchanges::waitKeys(kind, form);
     std::string said;
     for (const Item& item : changes) {
         if (item.names.empty()) continue;
         // A package tool met at the package step: its own words say that the lists are refreshed.
-        if (item.change == Change::packageLists && packageTool && form == Form::packageStep) continue;
-        // Sentences stand a blank apart, but after a full-width stop (Chinese, Japanese), which
-        // carries its own space.
-        const bool fullWidthEnd = !said.empty() && static_cast<unsigned char>(said.back()) >= 0x80;
-        said += (said.empty() || fullWidthEnd ? "" : " ") +
-                Messages::fill(runchanges::sentenceKey(item.change), runchanges::joined(item.names));
+        if (item.change == Change::packageLists && atPackageStep) continue;
+        runchanges::say(said, Messages::fill(runchanges::sentenceKey(item.change), runchanges::joined(item.names)));
     }
     if (said.empty()) return Messages::fill(keys.unchanged, what);
     return Messages::fill(keys.changed, {what, said});
